The terminal tests spell out the construction of CZunVantrel twice, each time with its own server string and a row of c_str() calls. The directory test also wraps two simple expectations in an anonymous struct table, a loop and a try/catch block, so the reader has to work through the machinery to learn that a directory as input gives 1 and as output gives 2. Construction should be written in one place, and the directory test should state its two expectations directly. What the tests check, and the order in which they check it, must stay the same.

Both tests build the terminal by hand. The input-file test computes server from the listener, then calls new CZunVantrel with registry and three c_str() results. The directory test computes server in the same way and repeats the call inside a loop. The argument list is the same each time: the fixture's registry, the listener's address, an input name and an output name. Only the last two carry meaning for a test, so the rest is noise that has to be kept in step in two places.

The directory test has a second problem. It has only two cases, yet it declares an anonymous struct with in, out and thrown, fills an array, loops over it, sets a local also called thrown to 0, and catches an int into it. The assertion then compares thrown with c.thrown. The two facts that matter are that a directory as input gives 1 and a directory as output gives 2, and both sit in one dense initializer line.

I put both pieces in the VantrelTest fixture, because registry is there already. Open takes the listener and two std::string names and returns the new terminal. ThrownFor calls Open, returns the int it catches, and returns 0 when nothing is thrown. With ThrownFor in place the table has no remaining purpose, and two EXPECT_EQ lines say the same thing. I considered keeping the table and only moving the try/catch out, but a loop over two rows is still longer than the two calls it replaces. EXPECT_THROW is no substitute either: it checks the type of the exception and not its value, and both cases throw an int.

Open takes the listener rather than a ready server string, since both tests derive the string from their listener and would otherwise each keep that line. The input-file test still needs the address once, for the name check, so it calls ServerOf(listener) there. The listener does not change between the two calls, so the expected text is the same as before.

The one thing that changes underneath is lifetime. Today server lives until the end of the test, while in the new form the string from ServerOf is a temporary that dies when the new expression in Open is complete. The terminal keeps its name as a CZunString and its files as FILE pointers, and its class declares no member that holds on to the caller's text, so this is safe. The output path in the input-file test is already such a temporary today. Ownership does not move: Open returns a plain pointer, and the terminal still belongs to the loop, so no test should delete it.

For the first directory case, the present lines pass directory and "stdout", catch 1, store it in thrown and compare it with c.thrown, which is 1. Under the new lines ThrownFor(listener, directory, "stdout") returns 1 and is compared with the literal 1. For the second case, "stdin" and directory give 2 in both forms. If the constructor ever accepted a directory, thrown would stay 0 today, and ThrownFor would return 0, so the expectation fails in the same way.

Exceptions of other types behave as before. The present catch takes only int, so an XTOOSockDnsErr, for instance, escapes and fails the test; ThrownFor also catches only int and lets everything else through. Both expectations remain EXPECT_EQ, so a failure in the first does not hide the second. The failure message today prints both file names. In the new form the expression text names the arguments, and I stream directory after it so that the actual path is still printed.

No new test is called for, since the existing ones exercise both helpers. What they have to keep pinning down is the name "Connection to " followed by the address, the codes 1 and 2, and the final Accept(0) that must yield INVALID_SOCKET. That last check covers both failed constructions only if they use the same listener, which is why both ThrownFor calls receive the test's own listener.

@@ -36,6 +36,23 @@
         close(none);
 #endif
     }
+
+    // A new terminal that connects to `listener`; the loop owns it, so a test
+    // never deletes it.
+    CZunVantrel* Open(const peers::Listener& listener, const std::string& in, const std::string& out) {
+        return new CZunVantrel(registry, ServerOf(listener).c_str(), in.c_str(), out.c_str());
+    }
+
+    // The int that the terminal's constructor throws for these files; 0 when
+    // it throws nothing.
+    int ThrownFor(const peers::Listener& listener, const std::string& in, const std::string& out) {
+        try {
+            Open(listener, in, out);
+        } catch (int code) {
+            return code;
+        }
+        return 0;
+    }
 };
 
 // Bytes the peer has for it now, appended to `got`; never waits.
@@ -51,9 +68,8 @@
     const std::string data = Pattern(1 << 20, 4);
     const std::string in = dir.Write("in.bin", data);
     peers::Listener listener(4096);
-    const std::string server = ServerOf(listener);
-    auto* terminal = new CZunVantrel(registry, server.c_str(), in.c_str(), dir.Path("out.bin").c_str());
-    EXPECT_EQ(std::string(terminal->GetName()), "Connection to " + server);
+    CZunVantrel* terminal = Open(listener, in, dir.Path("out.bin"));
+    EXPECT_EQ(std::string(terminal->GetName()), "Connection to " + ServerOf(listener));
     // Small buffers on both ends: the connection holds little.
     const int small = 4096;
     ASSERT_EQ(setsockopt(terminal->m_Socket, posix::kSolSocket, SO_SNDBUF, &small, sizeof small), 0);
@@ -84,22 +100,9 @@
 // a file that cannot be opened, before any connection is made.
 TEST_F(VantrelTest, DirectoryGivenAsAFileFailsTheConstructor) {
     peers::Listener listener;
-    const std::string server = ServerOf(listener);
     const std::string directory = dir.Path("");
-    const struct {
-        const char* in;
-        const char* out;
-        int thrown;
-    } cases[] = {{directory.c_str(), "stdout", 1}, {"stdin", directory.c_str(), 2}};
-    for (const auto& c : cases) {
-        int thrown = 0;
-        try {
-            new CZunVantrel(registry, server.c_str(), c.in, c.out);
-        } catch (int code) {
-            thrown = code;
-        }
-        EXPECT_EQ(thrown, c.thrown) << c.in << " " << c.out;
-    }
+    EXPECT_EQ(ThrownFor(listener, directory, "stdout"), 1) << directory;
+    EXPECT_EQ(ThrownFor(listener, "stdin", directory), 2) << directory;
     peers::Socket none(listener.Accept(0));
     EXPECT_EQ(none.s, win::INVALID_SOCKET);
 }
